A canvas's list of recorded glyphs follows only its first glyph. When the game wipes one line and writes another there, the wiped characters stay listed if the first glyph still stands. A blank first glyph hides even a full clear. A first glyph partly covered by another listed glyph, as with a shadow, makes the whole list start over. The list should lose wiped characters and keep standing ones, so it describes the text on the canvas. The earlier text should stay available to a late upload, also after a stride change. Font debugging should log how many glyphs went.

The recorded list is useful only if it describes what is on the canvas. Today the decision that text has gone rests on one call in `slot_for`: `still_drawn` is asked about `cv.glyphs[0]`. If that glyph is intact, the whole list is taken as good. If it is not, the whole list goes to the previous copy and `cv.count` becomes 0. This is right for a canvas that is cleared as a whole and whose first glyph has ink, but it is wrong in three other situations.

The first is a partial wipe. Suppose the stride is 512 and the list holds one glyph at `pos` 0 and another at `pos` 10240, which is row 20. Both have colour 3, and the second has an inked texel of value 9, so its canvas byte is 3 * 16 + 9 = 57. The game clears row 20 onwards and writes a new character at `pos` 10250. The present code looks at the glyph at 0, finds it intact and then searches for a record at 10250. There is none, so the new glyph joins the list and the wiped one at 10240 stays. The list now holds three glyphs, while the canvas shows two.

The second situation is a first glyph without ink, such as a space. `still_drawn` compares only texels where `t` is non-zero, so for a blank glyph it compares nothing and returns 1. A full clear then goes unnoticed for as long as that blank glyph leads the list. The third is overlap. If the first glyph has colour 1 and texel 15, its byte is 31. A second glyph, one step to the right in colour 2, can put 47 at the same place. 47 is not 31, so `still_drawn` returns 0 and text that is entirely present is treated as erased.

All three have the same cause: one glyph speaks for all, and it is judged without regard to the others. So I judge each record separately and ask a different question about its ink. A glyph counts as erased when a texel it inked holds a byte that neither it nor any other glyph on the list gives at that place. In the overlap example the byte 47 is explained by the second record, so the first one stands. In the partial wipe the byte is 0, which nothing explains.

That last case must be cheap, because a clear makes every visible record fail at once. The byte for an inked texel is the colour times 16 plus a non-zero nibble, so a byte whose low nibble is zero cannot be ink. `inked_by_any` returns false for it before it searches the list. The search runs only when a byte differs from the glyph's own value and still looks like ink, which in practice means overlap.

Comparing every texel of every record on every blit would be too much work on the game's thread, since the hook runs once per character. For records after the first I therefore test only the first and last inked texels in reading order. A wipe that covers a character covers both, and one that cuts in from above or below reaches at least one of them. A wipe through only the middle of such a glyph is missed, and I accept that. The first record still has all its inked texels compared, so damage to it is noticed as readily as today, apart from bytes that an overlapping glyph explains.

I considered storing the position of a telltale texel with each record, which would save the scan over a glyph's empty margins. `TextGlyph` is shared with the redraw and has a fixed size, so the position would have to live in a separate table kept in step with every change to the list. The scan is short and stops at the first ink it meets, so I prefer to compute it.

Some records cannot be judged: blank ones, and ones whose canvas bytes lie outside EE memory. They get the state `UNDECIDED`. While nothing is erased they stay, as they do now. Once an erase is found they leave with the erased glyphs, because nothing shows that they belong to the remaining text. A blank record gives the canvas no ink, so dropping it loses no visible texel. It also means that a full clear leaves an empty list even when the old text contained spaces. If the first record lies outside memory, the existing log line and the null result stay.

The previous copy needs care. It exists so that an upload of the old text can still be recognised after the game has started on the new one, so the list has to be copied before glyphs leave it. If every partial wipe simply overwrote that copy, a text redrawn line by line would damage it. The first wipe saves the complete old text, and the second would replace that with a mixture of one new line and the remaining old lines.

`previous_has_erased` prevents this. When some glyphs still stand and the previous copy already contains each erased glyph, with the same `pos`, glyph number and colour, I leave that copy alone. When nothing stands, the list is always saved, which matches what happens on a clear today. The rule has one limit. If a line changed earlier and an unchanged line is wiped now, the copy can be one step behind. In that case the present code saves nothing either if its first glyph stands.

The stride branch of `slot_for` has the same concern. It sets `cv.count` to 1 and hands out the first slot without saving anything, so the text drawn with the old stride is lost to a late upload. Calling `keep_previous` there, before `cv.stride` changes, closes that hole. I do it only when the list has glyphs, so a canvas with nothing recorded does not produce an empty copy.

The states have to be worked out for the whole list before any record moves. `inked_by_any` reads the list, and compacting it at the same time would make later answers depend on records already overwritten. `drop_erased` therefore fills an array of states first, then saves, then compacts. The compaction keeps the relative order of the remaining records, which probably matters to the redraw where glyphs overlap. The redraw's cached hashes are keyed by a hash of the list, so a shorter list should need no separate invalidation.

In the partial wipe example, the new lines find the glyph at 0 standing and the one at 10240 erased, because its byte is 0 where 57 belongs. The list of two is copied to the previous one, `cv.count` drops to 1, and the new glyph at 10250 makes it 2, which is what the canvas shows. In the overlap example both glyphs stand and the list simply grows. With font debugging on, a log line gives the number of glyphs that left and the number before.

Tests should pin down a wiped second line with the first intact, and a wiped first line with the second intact. They should also cover a full clear behind a leading blank glyph, and an overlapping pair in two colours followed by a third glyph. For the previous copy, I want a two-line text redrawn line by line, checking that the copy still holds the complete old text afterwards, and a stride change that leaves the old list there. Each test has to write the glyph bytes to the canvas between hook calls as the blitter does, because every record is now checked against the canvas.

@@ -1,8 +1,10 @@
 // What the game draws on its text canvases: every glyph its blitter copies,
 // identified in the game's font block and mapped to its character, so an
-// upload of the canvas can later be redrawn with the outline font. Every read
-// of game memory is bounded to what it reads; an address outside EE memory
-// ends the hook with a log line.
+// upload of the canvas can later be redrawn with the outline font. Glyphs the
+// game erases again leave their canvas's list at the next blit to it. Every
+// read of game memory is bounded to what it reads; an address outside EE
+// memory ends the hook with a log line, except under a canvas's later glyphs,
+// which are then left unjudged.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,13 @@
     BLOCK_SEARCH_FLOOR = 0x100000,
     CANVAS_BUFFER = 372,  // offsets in the game's canvas object
     CANVAS_STRIDE = 392,
+};
+
+// What a canvas shows of a glyph on its list.
+enum Shown : uint8_t {
+    SHOWN,
+    ERASED,     // a texel it inked holds a byte that no glyph of the list gives there
+    UNDECIDED,  // it has no ink to look for, or its texels lie outside EE memory
 };
 
 // Built at the first recorded blit; the canvas lock guards it with the rest.
@@ -127,18 +136,61 @@
     return offset(lo) == diff ? (int)lo : -1;
 }
 
-// Whether the canvas still holds glyph g: 1 yes, 0 no, -1 outside memory.
-int still_drawn(const TextGlyph &g, uint32_t buf, uint32_t stride)
-{
-    uint32_t at = buf + g.pos;
-    const uint8_t *p = ee_bytes(at, (uint64_t)(g.h - 1) * stride + g.w);
-    if (!p) return -1;
-    for (uint32_t r = 0; r < g.h; r++)
-        for (uint32_t c = 0; c < g.w; c++) {
-            uint32_t t = text_glyph_texel(g, c, r);
-            if (t && p[(size_t)r * stride + c] != g.colour * 16 + t) return 0;
-        }
-    return 1;
+// The canvas bytes under glyph g, from its top left texel to its bottom right
+// one; null outside memory.
+const uint8_t *bytes_under(const TextCanvas &cv, const TextGlyph &g)
+{
+    return ee_bytes(cv.addr + g.pos, (uint64_t)(g.h - 1) * cv.stride + g.w);
+}
+
+// Texel i of glyph g, counted row by row; 0 is no ink.
+uint32_t ink_at(const TextGlyph &g, uint32_t i)
+{
+    return text_glyph_texel(g, i % g.w, i / g.w);
+}
+
+// The canvas byte that texel value t of glyph g gives.
+uint32_t ink_byte(const TextGlyph &g, uint32_t t)
+{
+    return g.colour * 16u + t;
+}
+
+// Whether some glyph of the list gives this byte at offset at of the canvas.
+// Ink has a low nibble other than 0, so a cleared texel needs no search.
+bool inked_by_any(const TextCanvas &cv, uint32_t at, uint32_t byte)
+{
+    if (!(byte & 15)) return false;
+    for (uint32_t i = 0; i < cv.count; i++) {
+        const TextGlyph &g = cv.glyphs[i];
+        if (at < g.pos) continue;
+        uint32_t r = (at - g.pos) / cv.stride, c = (at - g.pos) % cv.stride;
+        if (r < g.h && c < g.w && byte == ink_byte(g, text_glyph_texel(g, c, r))) return true;
+    }
+    return false;
+}
+
+// Whether inked texel i of glyph g is still on the canvas (p: the bytes under
+// the glyph), or lies under the ink of another glyph of the list.
+bool ink_stands(const TextCanvas &cv, const TextGlyph &g, const uint8_t *p, uint32_t i)
+{
+    uint32_t at = i / g.w * cv.stride + i % g.w, byte = p[at];
+    return byte == ink_byte(g, ink_at(g, i)) || inked_by_any(cv, g.pos + at, byte);
+}
+
+// What the canvas shows of glyph g, by its first and last inked texels, or by
+// every inked texel when all is set.
+Shown glyph_shown(const TextCanvas &cv, const TextGlyph &g, bool all)
+{
+    const uint8_t *p = bytes_under(cv, g);
+    if (!p) return UNDECIDED;
+    uint32_t n = (uint32_t)g.w * g.h, first = 0, last = n - 1;
+    while (first < n && !ink_at(g, first)) first++;
+    if (first == n) return UNDECIDED;
+    while (!ink_at(g, last)) last--;
+    if (!ink_stands(cv, g, p, first) || !ink_stands(cv, g, p, last)) return ERASED;
+    for (uint32_t i = first + 1; all && i < last; i++)
+        if (ink_at(g, i) && !ink_stands(cv, g, p, i)) return ERASED;
+    return SHOWN;
 }
 
 TextCanvas *canvas_for(uint32_t buf)
@@ -160,7 +212,8 @@
     return &cv;
 }
 
-// The canvas was cleared or redrawn: its list moves to the previous copy.
+// Glyphs are about to leave the canvas's list: the list as it stands becomes
+// the previous copy, for an upload of the text so far that is still to come.
 void keep_previous(TextCanvas &cv)
 {
     TextCanvas &prev = text_previous[&cv - text_canvases];
@@ -175,11 +228,57 @@
     memcpy(prev.glyphs, cv.glyphs, (size_t)cv.count * sizeof(TextGlyph));
 }
 
+// Whether the previous copy already holds every glyph marked ERASED: the game
+// is then redrawing, part by part, the text that the copy was made of.
+bool previous_has_erased(const TextCanvas &cv, const Shown *shown)
+{
+    const TextCanvas &prev = text_previous[&cv - text_canvases];
+    if (prev.addr != cv.addr || prev.stride != cv.stride) return false;
+    for (uint32_t i = 0; i < cv.count; i++) {
+        if (shown[i] != ERASED) continue;
+        const TextGlyph &g = cv.glyphs[i];
+        bool found = false;
+        for (uint32_t j = 0; j < prev.count && !found; j++) {
+            const TextGlyph &o = prev.glyphs[j];
+            found = o.pos == g.pos && o.glyph == g.glyph && o.colour == g.colour;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Takes the glyphs that the game erased off the canvas's list; the others
+// keep their order. Undecided glyphs stay while nothing is erased and leave
+// with the first that is: nothing shows that they belong to what remains.
+void drop_erased(TextCanvas &cv)
+{
+    // All judged before any moves: each is judged against the whole list.
+    Shown shown[TEXT_GLYPHS_MAX];
+    uint32_t erased = 0, standing = 0;
+    for (uint32_t i = 0; i < cv.count; i++) {
+        shown[i] = glyph_shown(cv, cv.glyphs[i], i == 0);
+        if (shown[i] == ERASED) erased++;
+        if (shown[i] == SHOWN) standing++;
+    }
+    if (!erased) return;
+    if (!standing || !previous_has_erased(cv, shown)) keep_previous(cv);
+    if (font_debug())
+        log_printf("font", "canvas %08X: %u of %u glyphs gone", cv.addr, cv.count - standing, cv.count);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < cv.count; i++) {
+        if (shown[i] != SHOWN) continue;
+        if (n != i) cv.glyphs[n] = cv.glyphs[i];
+        n++;
+    }
+    cv.count = n;
+}
+
 // The record slot for a glyph at pos, or null when the canvas is full (or
 // could not be read).
 TextGlyph *slot_for(TextCanvas &cv, uint32_t pos, uint32_t stride)
 {
     if (cv.stride != stride) {
+        if (cv.count) keep_previous(cv);
         cv.stride = stride;
         cv.stamp = ++use_counter;
         cv.count = 1;
@@ -187,15 +286,11 @@
     }
     cv.stamp = ++use_counter;
     if (cv.count) {
-        int drawn = still_drawn(cv.glyphs[0], cv.addr, stride);
-        if (drawn < 0) {
+        if (!bytes_under(cv, cv.glyphs[0])) {
             log_printf("font", "canvas %08X: its text lies outside EE memory", cv.addr);
             return nullptr;
         }
-        if (!drawn) {
-            keep_previous(cv);
-            cv.count = 0;
-        }
+        drop_erased(cv);
     }
     for (uint32_t i = 0; i < cv.count; i++)
         if (cv.glyphs[i].pos == pos) return &cv.glyphs[i];
